When a program is run without a terminal and its keys come through a pipe, the keys must fit in the pipe's buffer. A longer input blocks the test before the program has even started, and the time limit does not help because it is not running yet. Piped input should work at any length: the program receives every key it reads for, in order, and then end of input. The time limit should apply while the keys are being delivered. A program that exits without reading all its keys must not harm the test. Short inputs should behave as they do today.

The limitation sits in `keyPipe`. It creates a pipe, writes all the keys with a single blocking `write`, closes the writing end and returns the reading end. Its own comment admits the condition: nothing reads the pipe yet, so the keys must fit in the buffer or the write blocks. The call happens before `fork`, so no program exists that could ever make room.

The deadline does not rescue this case. `deadline` is computed only after `fork`, in the parent, and `limitMs` has no effect before that point. A test that pipes too many keys therefore does not fail with `killed` set; it simply hangs. `InputKind::file` does not go through `keyPipe`, so the same keys are no problem there, which makes the restriction on pipes surprising. Callers in the launcher pass the keys and the input kind straight through, so nothing there obviously guards against a long input.

Take 100000 bytes of keys and a pipe buffer of 65536 bytes, the usual size on Linux. Today the `write` takes 65536 bytes and then sleeps for ever with 34464 bytes to go. With the new code the first write also takes 65536 bytes but returns at once, the program starts, and the remaining 34464 bytes follow as the program reads. For the single key `q`, today's write returns 1 and the writing end is closed before `fork`. The new code does exactly the same, because `feedKeys` is called once inside `keyPipe` and closes the end as soon as `rest` is empty.

That early call matters for more than speed. A program that checks whether input is waiting at start-up finds short keys already in the pipe today, and I want to keep that. So I do not move all writing to after `fork`; I only let the part that does not fit spill over into the time when the program runs.

The simplest alternative is to write the rest in one blocking call after `fork` and before reading any output. That can deadlock: a program that echoes its input fills the output pipe, stops reading, and both processes wait for each other. It would also sit outside the deadline again. A writer thread or a second child would avoid the deadlock, but it needs its own shutdown when the program is killed. The parent already has a `poll` loop with a deadline check at the top, so watching one more descriptor there is the smaller step.

For that the writing end has to be non-blocking. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the program still gets an ordinary blocking standard input. `feedKeys` makes one `write` per call, so the loop returns to its deadline check between writes. If there is no room, the write fails and `rest` stays as it is for the next call. Once the last key is in, the end is closed and `feed.end` becomes -1, which `poll` ignores, so the loop needs no separate case for a finished feed or for file input.

A program may exit or close its input with keys still unread. If the parent had closed its copy of the reading end, the next write would then raise `SIGPIPE` and kill the test itself. Ignoring the signal would work, but it changes process-wide state inside a test helper. Instead I keep `input` open in the parent until the program has ended or is about to be killed. A spare reader does not affect when the program sees end of input, since that depends only on the writing ends. The pipe then just stays full, and the loop ends when the output does.

The writing ends do need care in the child. After `fork` the child has its own copy of `feed.end`, and if that survived `execv`, the program would hold its own input open and never reach the end of it. The child therefore closes it before starting the program. `_exit` and `execv` do not run destructors, so this has to be explicit.

Output can also end before the process does, and the waiting loop exists for that case. A program that closes its standard output and goes on reading should still get its remaining keys, so that loop calls `feedKeys` before each pause of 10 milliseconds. The call never blocks, so the deadline stays in force there as well.

Whatever happens, the writing end must not leak. `KeyFeed` closes it in its destructor, which covers a failed `pipe(output)` as well as keys that no one took. With `InputKind::closed` the keys also pass through `keyPipe`, although the program has no descriptor 0 to read them from. Long keys no longer hang that case either; the unwritten rest is dropped when the function returns.

A test should pipe clearly more than a buffer's worth of varied bytes, say 200000, through a program that copies input to output, and compare `standardOutput` with the keys in full. That pins down order, completeness, end of input and the absence of the deadlock together. A second case should give the same long keys to a program that exits at once without reading, and expect its normal exit status with `killed` false. A third could use a program that never reads and never exits, with a short limit, and expect `killed` to be true.

@@ -1,8 +1,8 @@
 /*
  * Runs a program with no terminal at all, its input a file, a pipe or closed, and collects its
  * standard output. The parent first reads until the output ends, then waits for the process, both
- * under a single deadline. A program that outlasts it is killed and reaped, and the result is
- * marked as killed.
+ * under a single deadline. Keys that do not fit in a pipe's buffer are written during both steps.
+ * A program that outlasts the deadline is killed and reaped, and the result is marked as killed.
  */
 #include "support/pty/unseen_run.hpp"
 
@@ -19,19 +19,42 @@
 namespace tasvenko::testing {
 namespace {
 
-// Standard input as a pipe that already holds the keys and is closed behind them.
-int keyPipe(std::string_view keys) {
+// The keys still on their way into a pipe.
+struct KeyFeed {
+    ~KeyFeed() {
+        if (end >= 0) close(end);
+    }
+
+    int end = -1;           // the writing end; -1 when there is nothing left to write
+    std::string_view rest;  // the keys that the pipe has not taken yet
+};
+
+// Writes as many keys as the pipe has room for, without waiting for more room.
+void feedKeys(KeyFeed& feed) {
+    if (feed.end < 0) return;
+    const ssize_t n = write(feed.end, feed.rest.data(), feed.rest.size());
+    // A write that finds no room fails and leaves the rest for the next call.
+    if (n > 0) feed.rest.remove_prefix(static_cast<std::size_t>(n));
+    if (!feed.rest.empty()) return;
+    // With the writing end closed, the program meets end of input after the last key.
+    close(feed.end);
+    feed.end = -1;
+}
+
+// Standard input as a pipe that already holds the keys and is closed behind them. Keys beyond the
+// size of its buffer stay in the feed, to be written while the program runs.
+int keyPipe(std::string_view keys, KeyFeed& feed) {
     int ends[2];
     if (pipe(ends) != 0) return -1;
-    // Nothing reads the pipe yet, so the keys must fit in its buffer or this write would block.
-    const bool written =
-        write(ends[1], keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
-    // With the writing end closed, the program meets end of input after the last key.
-    close(ends[1]);
-    if (!written) {
+    // This concerns the writing end alone; the program's reads still block as usual.
+    if (fcntl(ends[1], F_SETFL, O_NONBLOCK) == -1) {
         close(ends[0]);
+        close(ends[1]);
         return -1;
     }
+    feed.end = ends[1];
+    feed.rest = keys;
+    feedKeys(feed);
     return ends[0];
 }
 
@@ -41,7 +64,8 @@
                              int limitMs, const std::vector<std::string>& arguments) {
     UnseenRun result;
     const TempFile keyFile(kind == InputKind::file ? keys : std::string_view{});
-    const int input = kind == InputKind::file ? keyFile.openForReading() : keyPipe(keys);
+    KeyFeed feed;
+    const int input = kind == InputKind::file ? keyFile.openForReading() : keyPipe(keys, feed);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -57,13 +81,16 @@
         dup2(input, 0);
         dup2(output[1], 1);
         dup2(null, 2);
+        // A writing end left open in the program itself would keep its input from ever ending.
+        if (feed.end >= 0) close(feed.end);
         // Closed after the dup2 calls, so that descriptor 0 is really missing when the program
         // starts.
         if (kind == InputKind::closed) close(0);
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    close(input);
+    // The parent keeps `input` open for now: with a reader left, writing keys that the program no
+    // longer wants cannot raise SIGPIPE in the test.
     // While the parent held this end open, read would never report the end of the output.
     close(output[1]);
 
@@ -78,9 +105,12 @@
             result.killed = true;
             break;
         }
-        pollfd ready{output[0], POLLIN, 0};
+        // poll ignores a negative descriptor, which is what a finished feed has.
+        pollfd ready[2] = {{output[0], POLLIN, 0}, {feed.end, POLLOUT, 0}};
         // A time-out or an interrupted poll goes back to the deadline check.
-        if (poll(&ready, 1, left()) <= 0) continue;
+        if (poll(ready, 2, left()) <= 0) continue;
+        if (ready[1].revents != 0) feedKeys(feed);
+        if (ready[0].revents == 0) continue;
         char buffer[4096];
         const ssize_t n = read(output[0], buffer, sizeof buffer);
         if (n <= 0) break;  // the program has closed its standard output
@@ -95,8 +125,11 @@
             result.killed = true;
             break;
         }
+        // A program that has closed its output may still be reading keys.
+        feedKeys(feed);
         usleep(10000);
     }
+    close(input);
     if (result.killed) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
